The entry list tests leave part of what the file manager relies on unpinned. Nothing checks how file, directory and parent entries are classified, or what size an entry reports in either display. The "<EMPTY>" placeholder is never tagged. No directory in the tag test has a full 8.3 name, which reaches the byte where a file keeps its mark. Each sort order is tried from one starting arrangement. Reading into a list that already holds entries is not checked for far-heap leaks. Please cover these cases, keeping every existing check.

The entry list packs everything into one text buffer per directory entry, and its callers recover the kind, the name and the size from that text. A mistake in that recovery does not crash. It shows up as a wrong name passed to a copy or delete command, or as a wrong tagged total. That is why I want the tests to look at entries from the caller's side as well as at the formatted text.

The biggest hole is classification. The header offers fm_is_file, fm_is_directory and fm_is_parent beside fm_is_placeholder, and the tests call none of the first three. They overlap on purpose: a parent entry counts as a directory too, because fm_is_directory accepts character 24 or 25. I therefore want to check the full set of answers for an entry. Checking one predicate at a time would miss an entry that is wrongly both a file and a directory.

A small helper, kinds_of, does this by joining the names of all predicates that hold. For README.TXT it must give "file ", for ".." it must give "directory parent ", and for the placeholder "placeholder ". A failure then prints the wrong combination directly. Separate EXPECT_TRUE and EXPECT_FALSE lines for each predicate would need four checks per case and would say less when one fails.

The new KindNameAndSizeInBothDisplays test runs each case first in the short display and then in the long one. I choose that sequence because fm_format_entry produces the long form, so starting with short means the second step has to restore the text. Take README.TXT with the archive bit and 1234 bytes. In the short display its text must be the first 13 bytes, "README  .TXT ", while its name stays "README.TXT" and its size stays 1234. Back in the long display the text must equal what was formatted.

Directories behave differently, and the same loop covers them. The header says the display switch touches byte 13 of file entries, so a directory's text must be identical in both displays. I check the size for file entries only, because the header defines the size field for files and says nothing about what fm_entry_size returns for a directory. An expectation there would be a guess about behaviour that nobody promises.

The most interesting directory is one with a full 8.3 name. "LONGNAME.EXT" has 12 characters, and with the arrow character at byte 0 it fills bytes 1 to 12. Its final T therefore sits exactly at PICK_TAG_BYTE, and the terminating NUL is at byte 13. If the display switch treated it as a file, a blank would replace that NUL. If tagging treated it as a file, the T would be overwritten with the mark.

The tag test today has only ".." and "SUB" as directories. The text of "SUB" is four characters long with its arrow, so byte 12 lies beyond its NUL, and a stray mark there would not change the visible text. The present check that fm_is_tagged(dir) is false might not notice it either, if that function looks at the kind before the byte. With the long name in the list, a stray write must show up in the string itself.

So I put the long directory at the end of that list and check it after fm_tag_all has run and after a direct fm_set_tag. It must not count as tagged, its text must still be "\x19LONGNAME.EXT", and tagged_count must stay at 2 for the two files. Placing it last gives it index 4 and leaves the positions of the earlier entries alone. Looking it up as "longname.ext" confirms that the name is still whole and that the search disregards case for a name of full length. Asking for "ONE.TXT" must give -1, because that entry is a file.

The placeholder deserves its own test. An empty root produces the single entry "<EMPTY>", which is neither a file nor a directory, and fm_entry_name promises an empty string for it. I set tagged_count to 5 and tagged_bytes to 500 before each fm_tag_all. The header says that function sets both to the totals of the list, so both must become 0. If it merely added to the old values, 5 and 500 would survive, and starting from zero would hide that.

For memory, the header says fm_read_entries frees what the list held. The file manager reads a directory on every change of directory, so a leak there would drain the far heap slowly over a session. The test notes machine_free_conventional before the first read and again while the WORK entries are held. It then reads another directory and WORK again, and requires the same free figure and the same texts each time.

The directories in between are WORK itself, the root of C:, the empty root of A: and the missing C:\NOPE. Together they cover replacing a list by the same one, by another directory, by the placeholder and by a failed read. I compare measured figures with each other and do not multiply a count by the block size, so the test does not depend on how the allocator accounts for its header. After fm_free_entries the free memory must be back at its first value.

In the sort test, the loop sorts each arrangement once and compares the names. One starting arrangement cannot separate a real tie rule from luck. Suppose two files of 100 bytes, apple.zip and BEE.ARC, already stand in that order. A stable sort that compared only sizes would leave them there and pass. Reversing the sorted list puts BEE.ARC first, and then only a comparison of the texts brings apple.zip back in front.

That is why I reverse the sorted entries and sort them a second time under the same order. The header ends the date, size and extension orders with the text, so the result must be the same as before. FM_SORT_UNSORTED is the exception: it keeps the order it is given, so the expected names are reversed for it as well. I considered shuffling at random, but a fixed reversal flips every pair and fails in the same way each time.

The name loop in the sort test moves into a helper, names_of, since it is now needed twice, and entry_name serves the other new checks. The existing comparison against c.names stays, with its message about the order and the display. std::reverse needs the algorithm header. The opening comment should also mention kinds and names. The program itself does not change: each expectation comes from the header's description or from checks that are already there.

@@ -1,5 +1,5 @@
-// The file manager's entry list in the test process: the text of each kind of
-// entry, reading real folder drives (hidden files, the parent, the 500-entry
+// The file manager's entry list in the test process: the text, kind and name of
+// each entry, reading real folder drives (hidden files, the parent, the 500-entry
 // limit, an empty root, a directory that is not there, the far heap running
 // out), the six sort orders, the two displays and the tag totals; and the file
 // manager's refusals before it opens its screen.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,6 +67,63 @@
   EXPECT_EQ(e.substr(PICK_SIZE_OFFSET, 8), "       5");
 }
 
+std::string entry_name(const char* entry) {
+  char name[16];
+  fm_entry_name(entry, name, sizeof name);
+  return name;
+}
+
+std::vector<std::string> names_of(const FmList& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.count; ++i) names.push_back(entry_name(list.entries[i]));
+  return names;
+}
+
+// Every kind the predicates give an entry, each followed by a blank.
+std::string kinds_of(const char* entry) {
+  std::string kinds;
+  if (fm_is_file(entry)) kinds += "file ";
+  if (fm_is_directory(entry)) kinds += "directory ";
+  if (fm_is_parent(entry)) kinds += "parent ";
+  if (fm_is_placeholder(entry)) kinds += "placeholder ";
+  return kinds;
+}
+
+TEST(FmEntries, KindNameAndSizeInBothDisplays) {
+  struct Case {
+    const char* name;
+    unsigned attr;
+    unsigned long size;
+    std::string kinds;
+    std::string want;
+  } cases[] = {
+      {"README.TXT", DOS_ATTR_ARCHIVE, 1234, "file ", "README.TXT"},
+      {"MAKEFILE", DOS_ATTR_ARCHIVE, 0, "file ", "MAKEFILE"},
+      {"A.C", 0, 99999999, "file ", "a.c"},
+      {"GAMES", DOS_ATTR_DIRECTORY, 0, "directory ", "GAMES"},
+      {"LONGNAME.EXT", DOS_ATTR_DIRECTORY, 0, "directory ", "LONGNAME.EXT"},
+      {"..", DOS_ATTR_DIRECTORY, 0, "directory parent ", ".."},
+  };
+  for (const Case& c : cases) {
+    char e[FM_ENTRY_SIZE];
+    fm_format_entry(c.name, c.attr, c.size, dos_date(1994, 3, 7), e);
+    const std::string formatted = e;
+    const bool file = c.kinds == "file ";
+    FmList list;
+    list.entries[list.count++] = e;
+    // Short, then long again: a file's text is cut and comes back whole, a
+    // directory's stays as it is.
+    for (bool long_display : {false, true}) {
+      fm_set_display(&list, long_display);
+      const size_t length = file && !long_display ? PICK_TAG_BYTE + 1 : formatted.size();
+      EXPECT_EQ(std::string(e), formatted.substr(0, length)) << c.name;
+      EXPECT_EQ(kinds_of(e), c.kinds) << c.name;
+      EXPECT_EQ(entry_name(e), c.want) << c.name;
+      if (file) EXPECT_EQ(fm_entry_size(e), c.size) << c.name;
+    }
+  }
+}
+
 class FmRead : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +176,40 @@
   EXPECT_EQ(fm_read_entries(&list, "C:\\NOPE"), FM_READ_FAILED);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.entries[0], nullptr);
+}
+
+TEST_F(FmRead, ThePlaceholderHasNoNameAndTakesNoTag) {
+  ASSERT_EQ(fm_read_entries(&list, "A:\\"), FM_READ_OK);
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(kinds_of(list.entries[0]), "placeholder ");
+  EXPECT_EQ(entry_name(list.entries[0]), "");
+  for (bool long_display : {true, false}) {
+    fm_set_display(&list, long_display);
+    tagged_count = 5;  // left from another list: the totals are set, not added to
+    tagged_bytes = 500;
+    fm_tag_all(&list);
+    EXPECT_EQ(tagged_count, 0);
+    EXPECT_EQ(tagged_bytes, 0u);
+    EXPECT_EQ(texts(), std::vector<std::string>{"<EMPTY>"});
+  }
+}
+
+// A list that is read into again gives its old entries back to the far heap.
+TEST_F(FmRead, ReadingAgainGivesTheOldEntriesBack) {
+  write_file(home + "/WORK/A.ZIP", "a");
+  const uint32_t before = machine_free_conventional();
+  ASSERT_EQ(fm_read_entries(&list, "C:\\WORK"), FM_READ_OK);
+  const uint32_t held = machine_free_conventional();
+  const std::vector<std::string> first = texts();
+  EXPECT_LT(held, before);
+  for (const char* other : {"C:\\WORK", "C:\\", "A:\\", "C:\\NOPE"}) {
+    fm_read_entries(&list, other);
+    ASSERT_EQ(fm_read_entries(&list, "C:\\WORK"), FM_READ_OK) << other;
+    EXPECT_EQ(texts(), first) << other;
+    EXPECT_EQ(machine_free_conventional(), held) << other;
+  }
+  fm_free_entries(&list);
+  EXPECT_EQ(machine_free_conventional(), before);
 }
 
 TEST_F(FmRead, FiveHundredEntriesAndTheFarHeap) {
@@ -191,13 +283,16 @@
       }
       fm_set_display(&list, long_display);
       fm_sort_entries(&list, c.order);
-      std::vector<std::string> names;
-      for (int i = 0; i < list.count; ++i) {
-        char name[16];
-        fm_entry_name(list.entries[i], name, sizeof name);
-        names.push_back(name);
-      }
-      EXPECT_EQ(names, c.names) << "order " << c.order << (long_display ? " long" : " short");
+      EXPECT_EQ(names_of(list), c.names)
+          << "order " << c.order << (long_display ? " long" : " short");
+      // Again from the reverse, so that no tie is settled by where the entries
+      // stood; unsorted leaves them as they are.
+      std::reverse(list.entries, list.entries + list.count);
+      fm_sort_entries(&list, c.order);
+      std::vector<std::string> want = c.names;
+      if (c.order == FM_SORT_UNSORTED) std::reverse(want.begin(), want.end());
+      EXPECT_EQ(names_of(list), want)
+          << "reversed, order " << c.order << (long_display ? " long" : " short");
     }
   }
 }
@@ -208,8 +303,11 @@
   fm_format_entry("TWO.TXT", DOS_ATTR_ARCHIVE, 234, 0, file2);
   fm_format_entry("SUB", DOS_ATTR_DIRECTORY, 0, 0, dir);
   fm_format_entry("..", DOS_ATTR_DIRECTORY, 0, 0, parent);
+  // The last letter of a full 8.3 directory name stands where a file has its mark.
+  char long_dir[FM_ENTRY_SIZE];
+  fm_format_entry("LONGNAME.EXT", DOS_ATTR_DIRECTORY, 0, 0, long_dir);
   FmList list;
-  for (char* e : {parent, dir, file1, file2}) list.entries[list.count++] = e;
+  for (char* e : {parent, dir, file1, file2, long_dir}) list.entries[list.count++] = e;
   // The short display ends the text after the mark; the size still counts.
   fm_set_display(&list, false);
   EXPECT_EQ(std::string(file1), "ONE     .TXT ");
@@ -225,6 +323,12 @@
   EXPECT_EQ(tagged_bytes, 1234u);
   EXPECT_EQ(fm_tagged(list), 2);
   EXPECT_FALSE(fm_is_tagged(dir));
+  fm_set_tag(long_dir, true);
+  EXPECT_FALSE(fm_is_tagged(long_dir));
+  EXPECT_EQ(std::string(long_dir), "\x19LONGNAME.EXT");
+  EXPECT_EQ(tagged_count, 2);
+  EXPECT_EQ(fm_find_directory(list, "longname.ext"), 4);
+  EXPECT_EQ(fm_find_directory(list, "ONE.TXT"), -1);  // a file
   EXPECT_EQ(static_cast<unsigned char>(file1[PICK_TAG_BYTE]), PICK_TAGGED);
   fm_set_tag(file1, false);
   EXPECT_EQ(tagged_bytes, 234u);
